Every call into the 12-bit JPEG codec that can fail has to repeat the same ritual by hand: set the return point for the codec's longjmp, report failure as a bool, and have the caller turn that bool into an exception. The decoder does this three times, for creation, header reading and decoding. A step forgotten in a future call would ignore a failure or jump into a dead frame.

Setting the return point and raising the failure should happen in one place that all three stages share. Decoded samples, limits, exception types and message texts must stay as they are.

The codec reports failures by longjmp, so whoever calls it needs a live setjmp frame. Today `Create`, `ReadHeaderCall` and `DecodeCall` each open with `if (setjmp(err->jump)) return false;` and end with `return true`. Their callers, in turn, each test the result and call `m->Fail()`. The safety of the whole class rests on three copies of a two-part convention, with one half inside the free function and the other half in the decoder's constructor or method.

The code is correct as it stands, but the convention is fragile. If someone adds a codec call and forgets the setjmp, `err.jump` still holds the return point of the last helper that ran, and that helper has already returned. A failure then jumps into a dead frame, which is undefined behaviour. If someone keeps the setjmp but ignores the bool, a failed stage passes for a successful one. The compiler checks neither mistake, because the helpers are ordinary bool functions.

The helpers also pass around pieces of one object. `Create` takes the decompressor, the error manager and the progress manager separately, and all three are fields of `Impl`. `ReadHeaderCall` hands back whether the data has several scans through a `bool*`, because its return value is already used for success. Once failure no longer travels as a return value, that answer can be returned directly.

I therefore want one member of `Impl`, `Guarded`, that takes a callable, sets the return point and runs the callable. If the codec jumps back, `Guarded` calls `Fail`, which throws. `Create`, `ReadHeader` and `Decode` become members of `Impl` whose codec work sits in a lambda passed to `Guarded`. A stage that returns has succeeded, so there is no result left for its caller to forget.

Another way is to throw a C++ exception straight from the codec's error callback and drop setjmp altogether. That would unwind through the frames of a C library, which only works if the library is built with unwind tables, and nothing here guarantees that. A macro wrapping the setjmp test would remove some typing, but it would keep the bool convention. A function template keeps the longjmp where it is already safe and makes the C++ exception start just above the codec.

The rule about destructors needs care. A longjmp is undefined if it skips a frame holding an object with a non-trivial destructor. The frames it skips are the lambda's call and whatever the lambda calls, down to the codec. The lambdas capture by reference and hold only pointers, integers and a one-element `JSAMPROW` array, so nothing there needs destruction. A `static_assert` on `std::is_trivially_destructible_v` covers the callable itself. It cannot inspect locals inside the body, so the comment on `Guarded` states that part of the rule.

setjmp also makes locals indeterminate after the jump, but only those that belong to the function calling setjmp and that change after it. In `Guarded`, `this` and `calls` do not change between the setjmp and a possible longjmp. `multiScan` is changed by a lambda, but it lives in the frame of `Impl::ReadHeader`, not in that of `Guarded`. On failure `Guarded` throws, so `multiScan` is not read at all.

Where `Create` runs matters for cleanup. It is tempting to do all the work in the constructor of `Impl`, but if that constructor threw, `~Impl` would not run, and `jpeg_destroy_decompress` would be missed for a half-built codec. So the new constructor of `Impl` only wires the error callbacks, and `TJpeg12Decoder` calls `m->Create(data, length)` once `m` owns the finished object. A failure there destroys `m` and runs `~Impl`, just as it does now.

The order of events in the header stage must hold as well. At present `headerRead` becomes true after the codec has accepted the header and before `CheckJpegFrame` judges the size. I set it in `Impl::ReadHeader` directly after `Guarded` returns, which is the same point. A header that the codec rejects still leaves it false, and a frame refused for its size still counts as having been read.

Take a stream whose header the codec rejects with an error rather than a warning. Today `ReadHeaderCall` returns false, `ReadHeader` calls `m->Fail()`, `err.warned` is false and the exception says "Error: C RTL longjmp called". With `Guarded`, setjmp returns 1, `Fail` sees the same false flag and throws the same text two frames lower. If a warning ended the stage, `err.warned` is true and both versions throw `err.message`.

For a successful decode, take a frame 600 samples wide with three components and a buffer of 512 columns. `keep` is 512 and each sample comes from `row[x * 3]`, so the last one kept, at `x` = 511, comes from `row[1533]`. The loop moves into the lambda with the same arithmetic, so the new code gives the same value. Negative `rows` or `columns` are still clamped to 0 before they arrive there.

The setup of the memory source is separate work that `Create` happens to contain. I leave those lines where they are, as a free function `AttachSource` next to the source callbacks. It allocates from the codec's pool, which can fail, so it has to run under `Guarded`, and its comment says so. The memory limit and the progress monitor stay in `Create`, in the same order as before. The comment there that points at `ReadHeader` needs the full class name, because `Impl` now has a function of that name too.

Callers should notice nothing. The graphic loader sizes its samples from `FrameHeight` and `FrameWidth` before it calls `Decode`, and the benchmark uses `DecodeJpeg12` with a 512 x 512 buffer. The public signatures they compile against are unchanged. `Guarded` must not be nested, since an inner use would overwrite `err.jump` and leave it stale for the outer one. None of the three stages calls another, so this does not arise, but the comment should say it.

Tests should pin the behaviour at each stage. Useful cases are an empty block, which should fail while the header is read, a stream cut off in the middle of its samples, and a stream that the codec rejects outright, each with its exact message. A good frame decoded into a smaller buffer should show that rows and columns are cut at the edges. Running the failing cases under a leak checker would confirm that the codec's pools are still released when a stage throws.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // The IJG 12-bit build: its symbols are renamed by its own headers, so it
 // links beside the 8-bit codec. Its headers carry no C++ linkage guards.
@@ -22,11 +23,12 @@
 
 struct Jpeg12ErrorMgr {
     jpeg_error_mgr pub;
-    std::jmp_buf jump;
+    std::jmp_buf jump; // set by Impl::Guarded, good only while it runs
     bool warned;
     char message[JMSG_LENGTH_MAX];
 };
 
+// An error ends the stage without a text of its own; Impl::Fail supplies one.
 void ErrorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<Jpeg12ErrorMgr*>(cinfo->err);
@@ -98,22 +100,10 @@
         ERREXIT(cinfo, JERR_NOTIMPL);
 }
 
-// Each codec call sits in its own frame with setjmp and nothing that needs
-// destruction, so a longjmp back here skips only codec frames.
-bool Create(j_decompress_ptr cinfo, Jpeg12ErrorMgr* err, const uint8_t* data, uint32_t length,
-            jpeg_progress_mgr* progress)
-{
-    if (setjmp(err->jump))
-        return false;
-    jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
-    // The limit, where the memory manager's layout is the one declared (its
-    // chunk limit reads as that build's constant). This build's manager does
-    // not enforce it, so ReadHeader checks the worst case itself.
-    constexpr long kIjgMaxAllocChunk = 1000000000L;
-    if (cinfo->mem->max_alloc_chunk == kIjgMaxAllocChunk)
-        cinfo->mem->max_memory_to_use = kMaxJpegCodecMemory;
-    progress->progress_monitor = LimitScans;
-    cinfo->progress = progress;
+// Makes data[0, length) the decompressor's input. The allocation can fail,
+// so this runs under Impl::Guarded.
+void AttachSource(j_decompress_ptr cinfo, const uint8_t* data, uint32_t length)
+{
     auto* src = static_cast<MemoryJpegSource*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(MemoryJpegSource)));
     src->pub.init_source = InitSource;
@@ -126,40 +116,6 @@
     src->data = data;
     src->length = length;
     cinfo->src = &src->pub;
-    return true;
-}
-
-bool ReadHeaderCall(j_decompress_ptr cinfo, Jpeg12ErrorMgr* err, bool* multiScan)
-{
-    if (setjmp(err->jump))
-        return false;
-    jpeg_read_header(cinfo, TRUE);
-    *multiScan = jpeg_has_multiple_scans(cinfo);
-    return true;
-}
-
-bool DecodeCall(j_decompress_ptr cinfo, Jpeg12ErrorMgr* err, int16_t* samples, int rows, int columns)
-{
-    if (setjmp(err->jump))
-        return false;
-    jpeg_start_decompress(cinfo);
-    const JDIMENSION width = cinfo->output_width;
-    const int components = cinfo->output_components;
-    auto* row = static_cast<JSAMPLE*>((*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                                 size_t(width) * size_t(components) * sizeof(JSAMPLE)));
-    const int keep = int(std::min<JDIMENSION>(width, JDIMENSION(columns)));
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION y = cinfo->output_scanline;
-        JSAMPROW rowPointers[1] = {row};
-        jpeg_read_scanlines(cinfo, rowPointers, 1);
-        if (y < JDIMENSION(rows)) {
-            int16_t* out = samples + size_t(y) * size_t(columns);
-            for (int x = 0; x < keep; ++x)
-                out[x] = row[size_t(x) * size_t(components)];
-        }
-    }
-    jpeg_finish_decompress(cinfo);
-    return true;
 }
 
 } // namespace
@@ -170,7 +126,38 @@
     jpeg_progress_mgr progress{};
     bool headerRead = false;
 
+    // Wires the error callbacks and no more: the codec is made by Create, on
+    // a finished Impl, so that a failure there still runs ~Impl.
+    Impl()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = ErrorExit;
+        err.pub.emit_message = EmitMessage;
+        err.pub.output_message = OutputMessage;
+    }
+
     ~Impl() { jpeg_destroy_decompress(&cinfo); } // safe on a half-built one
+
+    // The stages of a decode. Each returns only when the codec succeeded and
+    // raises Exception otherwise.
+    void Create(const uint8_t* data, uint32_t length);
+    bool ReadHeader(); // true when the data comes in several scans
+    void Decode(int16_t* samples, int rows, int columns);
+
+private:
+    // Runs calls with the codec's way back set in this frame, and raises the
+    // failure from here. A longjmp skips the frames of calls and of all it
+    // runs, so none of them may hold anything that needs destruction; the
+    // frames above this one unwind as usual. Not to be nested: there is one
+    // jump buffer.
+    template <typename Calls>
+    void Guarded(Calls calls)
+    {
+        static_assert(std::is_trivially_destructible_v<Calls>, "a longjmp must not skip a destructor");
+        if (setjmp(err.jump))
+            Fail();
+        calls();
+    }
 
     [[noreturn]] void Fail()
     {
@@ -180,24 +167,69 @@
     }
 };
 
+void TJpeg12Decoder::Impl::Create(const uint8_t* data, uint32_t length)
+{
+    Guarded([&] {
+        jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
+        // The limit, where the memory manager's layout is the one declared
+        // (its chunk limit reads as that build's constant). This build's
+        // manager does not enforce it, so TJpeg12Decoder::ReadHeader checks
+        // the worst case itself.
+        constexpr long kIjgMaxAllocChunk = 1000000000L;
+        if (cinfo.mem->max_alloc_chunk == kIjgMaxAllocChunk)
+            cinfo.mem->max_memory_to_use = kMaxJpegCodecMemory;
+        progress.progress_monitor = LimitScans;
+        cinfo.progress = &progress;
+        AttachSource(&cinfo, data, length);
+    });
+}
+
+bool TJpeg12Decoder::Impl::ReadHeader()
+{
+    bool multiScan = false;
+    Guarded([&] {
+        jpeg_read_header(&cinfo, TRUE);
+        multiScan = jpeg_has_multiple_scans(&cinfo);
+    });
+    headerRead = true;
+    return multiScan;
+}
+
+void TJpeg12Decoder::Impl::Decode(int16_t* samples, int rows, int columns)
+{
+    Guarded([&] {
+        jpeg_start_decompress(&cinfo);
+        const JDIMENSION width = cinfo.output_width;
+        const int components = cinfo.output_components;
+        // From the codec's pool, which ~Impl frees whatever happens here.
+        auto* row = static_cast<JSAMPLE*>(
+            (*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      size_t(width) * size_t(components) * sizeof(JSAMPLE)));
+        const int keep = int(std::min<JDIMENSION>(width, JDIMENSION(columns)));
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const JDIMENSION y = cinfo.output_scanline;
+            JSAMPROW rowPointers[1] = {row};
+            jpeg_read_scanlines(&cinfo, rowPointers, 1);
+            if (y < JDIMENSION(rows)) {
+                int16_t* out = samples + size_t(y) * size_t(columns);
+                for (int x = 0; x < keep; ++x)
+                    out[x] = row[size_t(x) * size_t(components)];
+            }
+        }
+        jpeg_finish_decompress(&cinfo);
+    });
+}
+
 TJpeg12Decoder::TJpeg12Decoder(const uint8_t* data, uint32_t length) : m(std::make_unique<Impl>())
 {
-    m->cinfo.err = jpeg_std_error(&m->err.pub);
-    m->err.pub.error_exit = ErrorExit;
-    m->err.pub.emit_message = EmitMessage;
-    m->err.pub.output_message = OutputMessage;
-    if (!Create(&m->cinfo, &m->err, data, length, &m->progress))
-        m->Fail();
+    m->Create(data, length);
 }
 
 TJpeg12Decoder::~TJpeg12Decoder() = default;
 
 void TJpeg12Decoder::ReadHeader(int maxWidth, int maxHeight)
 {
-    bool multiScan = false;
-    if (!ReadHeaderCall(&m->cinfo, &m->err, &multiScan))
-        m->Fail();
-    m->headerRead = true;
+    const bool multiScan = m->ReadHeader();
     const uint32_t width = m->cinfo.image_width, height = m->cinfo.image_height;
     CheckJpegFrame(width, height, maxWidth, maxHeight);
     // Data in several scans is buffered whole: at most a 32-bit value per
@@ -219,8 +251,7 @@
 {
     if (!m->headerRead)
         ReadHeader();
-    if (!DecodeCall(&m->cinfo, &m->err, samples, std::max(rows, 0), std::max(columns, 0)))
-        m->Fail();
+    m->Decode(samples, std::max(rows, 0), std::max(columns, 0));
 }
 
 int DecodeJpeg12(const uint8_t* data, uint32_t length, int16_t* samples, int rows, int columns, int* decodedRows,
